The Windows output tests write only through WriteOutput. WriteOutputPieces, which promises to append several buffers in their order just as separate writes would, has no check there, so pieces that were dropped, reordered or mishandled on failure would go unnoticed on that system. The tests should pin down that pieces arrive complete and in order among plain writes, including an empty piece and a long run of small ones. They should also show that abandoning an output written in pieces leaves the older file alone, and that a failed write of pieces is never committed.

The output interface offers two ways to append bytes. WriteOutput takes one buffer, and WriteOutputPieces takes an array of OutputPiece values with a count. The second is documented as appending the pieces in their order, as WriteOutput would one by one, in as few system calls as the system allows. The Windows tests use only the first way, so the promise about pieces rests on nothing there.

That gap matters because the number of system calls is left to each system. A Windows version can loop over the pieces, or gather them into one buffer first, and each approach has its own way to go wrong: a lost last piece, a wrong offset, or a failure that is not remembered. I don't know that any of these happens, and I expect the present program to pass. The aim is for a later change to be unable to break the promise silently.

The equivalence with WriteOutput gives me the expected results without any guess about the implementation. I check the bytes under the final name, the failed member and the result of CommitOutput. I don't count system calls, because the header fixes no number and a test that demanded one would tie the code to a particular strategy.

Building an OutputPiece array by hand in every test would bury what is being written. A small local helper, WritePieces, takes a vector of strings, makes one piece from each, and passes them all in a single call. The pieces only point into the strings, which is safe because the strings belong to the caller's argument and live until the call returns. The helper needs the vector header, so that include comes along.

The main new case mixes both ways of writing, since the word "appends" also covers what comes before and after the pieces. It writes "head " with WriteOutput, then the pieces "one ", "" and "two ", then 2000 short pieces holding the numbers from 0 to 1999, each followed by a comma, and finally " tail" with WriteOutput. After the commit the file has to start with "head one two 0,1,2," and end with "1999, tail". That is 8908 bytes in all: 8890 from the numbers and 18 from the rest. Under the present tests no such sequence is ever written, so a lost or swapped piece changes no result.

The empty piece is there because a zero size is an easy edge to get wrong, for instance by treating zero bytes written as a failure. One by one it would add nothing, so "one " and "two " must end up next to each other and failed must still be false. The 2000 pieces are there because an implementation may hand pieces over in batches, and a mistake between two batches never shows with only three pieces. Since every number is different, a repeated or missing batch shows up in the comparison.

An output that is abandoned also deserves pieces. The existing case for KEEP.KSS writes "x" and then calls AbandonOutput, after which the older bytes must still be there and no temporary file may remain. I add the pieces "y" and "z" before the abandon and leave both checks as they are. The older file must still read "older", now after both kinds of write.

The failure case is the most valuable one. Today the test writes "part", swaps in a duplicate handle that has only DELETE access, and writes "rest" with WriteOutput; failed must then be true and CommitOutput must return false. I run the same sequence twice, the second time with the pieces "re" and "st" in place of "rest". If a failed piece were not remembered, that second round would show failed as false and might even put "part" under the final name, which is exactly the partial file that this interface exists to prevent.

I prefer a loop over that test to a near copy of it, because the setup with the duplicate handle is the intricate part and should exist once. Each round writes the older file afresh and has its own PendingOutput, so nothing carries over from the first round. The handle kept in writable is closed before the folder is checked, as it is now, because the file marked for deletion goes only with its last handle. I attach the loop variable to the checks so that a failure says which way of writing it concerns, and the comment above the test now mentions both.

All existing checks stay, with the same expected values, and the program itself does not change. I leave out the case of a call with zero pieces: the documented equivalence makes it a call that does nothing, and it would tell a maintainer little beyond what the empty piece already does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +30,13 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return count;
+}
+
+// Appends `texts` to the output in one call, a piece for each.
+void WritePieces(platform::PendingOutput* out, const std::vector<std::string>& texts) {
+  std::vector<platform::OutputPiece> pieces;
+  for (const std::string& text : texts) pieces.push_back({text.data(), text.size()});
+  platform::WriteOutputPieces(out, pieces.data(), pieces.size());
 }
 
 TEST(Win32OutputTest, OutputIsWrittenBesideItsFinalNameAndReplacesIt) {
@@ -47,6 +55,27 @@
     EXPECT_EQ(ReadAll(final_path), "new bytes");
     EXPECT_EQ(TempFilesIn(dir / "sub/"), 0);
   }
+}
+
+// Pieces handed over in one call land as they would written one by one: in
+// their order, between the writes around them, an empty one adding nothing.
+TEST(Win32OutputTest, PiecesAreAppendedInTheirOrder) {
+  TempFolder dir;
+  std::vector<std::string> many;
+  std::string joined;
+  for (int n = 0; n < 2000; ++n) {
+    many.push_back(std::to_string(n) + ",");
+    joined += many.back();
+  }
+  platform::PendingOutput out;
+  ASSERT_TRUE(platform::BeginOutput(dir / "OUT.KSS", &out));
+  platform::WriteOutput(&out, "head ", 5);
+  WritePieces(&out, {"one ", "", "two "});
+  WritePieces(&out, many);
+  platform::WriteOutput(&out, " tail", 5);
+  EXPECT_FALSE(out.failed);
+  EXPECT_TRUE(platform::CommitOutput(&out));
+  EXPECT_EQ(ReadAll(dir / "OUT.KSS"), "head one two " + joined + " tail");
 }
 
 // What the final name reaches at the begin, in any spelling, and the file
@@ -108,6 +137,7 @@
   WriteAll(dir / "KEEP.KSS", "older");
   ASSERT_TRUE(platform::BeginOutput(dir / "KEEP.KSS", &out));
   platform::WriteOutput(&out, "x", 1);
+  WritePieces(&out, {"y", "z"});
   platform::AbandonOutput(&out);
   EXPECT_EQ(ReadAll(dir / "KEEP.KSS"), "older");
   EXPECT_EQ(TempFilesIn(dir.path), 0);
@@ -168,23 +198,30 @@
   EXPECT_EQ(TempFilesIn(dir.path), 0);
 }
 
-// A write that fails (through a handle without write access here) is never
-// committed: the older output stays as it was and the file goes.
+// A write that fails (through a handle without write access here), whole or
+// in pieces, is never committed: the older output stays as it was and the
+// file goes.
 TEST(Win32OutputTest, FailedWriteIsNeverCommitted) {
   TempFolder dir;
-  WriteAll(dir / "KEEP.KSS", "older");
-  platform::PendingOutput out;
-  ASSERT_TRUE(platform::BeginOutput(dir / "KEEP.KSS", &out));
-  platform::WriteOutput(&out, "part", 4);
-  HANDLE writable = out.handle;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), writable, GetCurrentProcess(), &out.handle,
-                              DELETE, FALSE, 0));
-  platform::WriteOutput(&out, "rest", 4);
-  EXPECT_TRUE(out.failed);
-  EXPECT_FALSE(platform::CommitOutput(&out));
-  CloseHandle(writable);
-  EXPECT_EQ(ReadAll(dir / "KEEP.KSS"), "older");
-  EXPECT_EQ(TempFilesIn(dir.path), 0);
+  for (bool in_pieces : {false, true}) {
+    WriteAll(dir / "KEEP.KSS", "older");
+    platform::PendingOutput out;
+    ASSERT_TRUE(platform::BeginOutput(dir / "KEEP.KSS", &out)) << in_pieces;
+    platform::WriteOutput(&out, "part", 4);
+    HANDLE writable = out.handle;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), writable, GetCurrentProcess(), &out.handle,
+                                DELETE, FALSE, 0));
+    if (in_pieces) {
+      WritePieces(&out, {"re", "st"});
+    } else {
+      platform::WriteOutput(&out, "rest", 4);
+    }
+    EXPECT_TRUE(out.failed) << in_pieces;
+    EXPECT_FALSE(platform::CommitOutput(&out)) << in_pieces;
+    CloseHandle(writable);
+    EXPECT_EQ(ReadAll(dir / "KEEP.KSS"), "older") << in_pieces;
+    EXPECT_EQ(TempFilesIn(dir.path), 0) << in_pieces;
+  }
 }
 
 // No one else opens the file being written: not to read it, to write it,
